The splitter tests only cover splits in which every output file can be created. A later output that cannot be created should cost only its own units, while the split goes on under the next number and still returns 0. A first output that cannot be created should make the call return -1. No table case covers the later-output rule, so a regression that aborts the split, or writes lost units into a neighbouring file, would go unnoticed. Please let the split table describe outputs whose names are already taken by a folder, and cover both a blocked first output and blocked later ones.

The split table describes an input by its units, a number of trailing bytes and the unit indexes expected in each output. The loop over m_files then requires each numbered file to exist and to hold exactly those units. A case therefore has no way to say that an output could not be created. The contract of MpgSplitter treats that situation specially: a later output that cannot be created is skipped, its units are lost and the split goes on with result 0, while a failure on the first output gives -1.

The later-output rule is the kind that breaks quietly. If the splitter gave up at the failed file, or kept writing to the previous one, the outputs would be wrong, yet none of the present cases would reach that code. The test needs an output that fails while its neighbours succeed. An unusable base path cannot provide that, because it stops the first file already, as the expectation with "/nonexistent/dir/t" does.

A folder that already has the output's name is the simplest obstacle. Opening a folder for writing as a file fails, and this does not depend on permission bits, which have no effect when tests run as root. It blocks exactly one number, and it sits inside the TempDir, so it disappears with everything else. I am assuming that the splitter opens its outputs directly under their final names, which is probably so given how the names are documented.

I put this into the table instead of writing a separate loop, because the expectations have the same shape as before: which units end up under which number. SplitCase gets m_blocked, a set of output numbers that is empty by default, so the present entries stay as they are. A set rather than a single number lets one case block two outputs in a row. The list in m_files at a blocked number stays empty, since its units are lost, and it still holds the place so that the later numbers line up.

The present loop cannot simply be reused for such a number. std::filesystem::exists is also true for a folder, and ReadFileBytes returns an empty vector when it cannot read something. A blocked output with an empty list would therefore probably pass as though it were an empty output file. So the loop now handles a blocked number on its own: the name must still be a folder, the folder must be empty, and the byte comparison is left out for that number.

Take the units kEnd, kEnd, kPlain with output 1 blocked. Unit 0 goes to output 0, and its end code starts output 1, which cannot be created. Unit 1 is lost, but its end code must still count, so unit 2 goes to output 2. The entry is {{0}, {}, {2}} with {1} as the blocked set, and the return value must be 0. Under the present lines this entry has no place for the last field. Without the folder, the same input should put unit 1 into output 1, so the result really depends on the obstacle.

The other cases move the failure to different positions. With kEnd, kPlain, kPlain, kEnd, kPlain and output 1 blocked, units 1 to 3 are lost together and unit 4 lands in output 2, which shows that the loss lasts until the next cut and no longer. With outputs 1 and 2 blocked, kEnd, kEnd, kEnd, kPlain leaves unit 0 in output 0 and unit 3 in output 3. Two further cases let the input end while the blocked output is the current one, once with a unit that is lost and once with no unit left for it. Both must still return 0.

The first output needs its own test, because the table asserts a result of 0 for every entry. The new test writes a kEnd unit followed by a kPlain unit and places a folder at number 0, and the call must return -1. It then removes the folder and repeats the same call, which must return 0 and put the first unit into output 0 and the second into output 1. The second call shows that the folder alone caused the failure, and not a bad input or base path.

The output name is now needed in several more places: when creating the folders, in the loop, in the check for a surplus file and in the new test. I build it in one small function, OutputName, so that the folder is certain to carry the same name that the checks look at. A slightly different spelling would leave the output unblocked. The surplus check keeps its meaning, because m_files still counts a blocked number, so the number after the last expected one must not exist.

Creating the folder is itself asserted, since a case whose obstacle is missing would test something else. The is_directory check is an assertion too, because is_empty throws when the path does not exist. I leave the verbose and trace arguments at 0, as they have no bearing on this rule. I also do not check which piece a report names as failed, because the return value and the files already pin down what the task asks for.

@@ -7,6 +7,10 @@
 #include "mpg_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "byte_order.h"
 #include "convert_state.h"
@@ -41,7 +45,14 @@
   std::vector<UnitKind> m_units;
   std::size_t m_trailing;                 // extra bytes of a partial unit at the end
   std::vector<std::vector<int>> m_files;  // unit indexes in each output file
+  // Numbers of the outputs that cannot be created, because a folder already has their name. Their
+  // units are lost, so their lists in m_files stay empty.
+  std::set<std::size_t> m_blocked{};
 };
+
+std::string OutputName(const std::string& base, std::size_t number) {
+  return base + std::to_string(number) + ".mpg";
+}
 
 TEST(MpgSplitter, CutsBehindUnitsWithAnEndCode) {
   SetConvertInputComplete(1);
@@ -55,6 +66,17 @@
       {"partial unit dropped", {kPlain, kEnd, kPlain}, 1000, {{0, 1}, {2}}},
       {"MPEG-1 keeps the first unit", {kMpeg1, kPlain, kPlain}, 0, {{0}}},
       {"item past the unit stops", {kPlain, kLongPes, kPlain}, 0, {{0, 1}}},
+      // A blocked output loses its own units only: an end code among them still starts the next
+      // number, and the split as a whole succeeds.
+      {"blocked output skipped", {kEnd, kEnd, kPlain}, 0, {{0}, {}, {2}}, {1}},
+      {"blocked output of three units",
+       {kEnd, kPlain, kPlain, kEnd, kPlain},
+       0,
+       {{0}, {}, {4}},
+       {1}},
+      {"two blocked outputs", {kEnd, kEnd, kEnd, kPlain}, 0, {{0}, {}, {}, {3}}, {1, 2}},
+      {"last output blocked", {kPlain, kEnd, kPlain}, 0, {{0, 1}, {}}, {1}},
+      {"blocked output without units", {kPlain, kEnd}, 0, {{0, 1}, {}}, {1}},
   };
   for (const SplitCase& c : cases) {
     TempDir dir;
@@ -67,17 +89,25 @@
     input.resize(input.size() + c.m_trailing, 0x77);
     WriteFileBytes(dir.File("in.mpg"), input);
     const std::string base = dir.File("title");
+    for (std::size_t number : c.m_blocked) {
+      ASSERT_TRUE(std::filesystem::create_directory(OutputName(base, number))) << c.m_name;
+    }
     ASSERT_EQ(MpgSplitter(dir.File("in.mpg").c_str(), base.c_str(), 0, 0), 0) << c.m_name;
     for (std::size_t f = 0; f < c.m_files.size(); ++f) {
+      const std::string name = OutputName(base, f);
+      if (c.m_blocked.contains(f)) {
+        // A folder would pass the checks below as an empty file, so it gets its own.
+        ASSERT_TRUE(std::filesystem::is_directory(name)) << c.m_name << " " << name;
+        EXPECT_TRUE(std::filesystem::is_empty(name)) << c.m_name << " " << name;
+        continue;
+      }
       Bytes expected;
       for (int i : c.m_files[f]) Append(expected, units[static_cast<std::size_t>(i)]);
-      const std::string name = base + std::to_string(f) + ".mpg";
       ASSERT_TRUE(std::filesystem::exists(name)) << c.m_name << " " << name;
       EXPECT_TRUE(ReadFileBytes(name) == expected) << c.m_name << " file " << f;
     }
     // The next number must not exist, or surplus files would go unnoticed.
-    EXPECT_FALSE(std::filesystem::exists(base + std::to_string(c.m_files.size()) + ".mpg"))
-        << c.m_name;
+    EXPECT_FALSE(std::filesystem::exists(OutputName(base, c.m_files.size()))) << c.m_name;
   }
 }
 
@@ -91,4 +121,22 @@
   EXPECT_EQ(MpgSplitter(dir.File("in.mpg").c_str(), "/nonexistent/dir/t", 0, 0), -1);
 }
 
+TEST(MpgSplitter, BlockedFirstOutputFails) {
+  SetConvertInputComplete(1);
+  TempDir dir;
+  const Bytes first = MakeUnit(kEnd, 0x10);
+  const Bytes second = MakeUnit(kPlain, 0x11);
+  const std::string input = dir.File("in.mpg");
+  const std::string base = dir.File("title");
+  WriteFileBytes(input, first + second);
+  // Unlike a later output, the first one is not skipped when it cannot be created.
+  ASSERT_TRUE(std::filesystem::create_directory(OutputName(base, 0)));
+  EXPECT_EQ(MpgSplitter(input.c_str(), base.c_str(), 0, 0), -1);
+  // The same call works once the folder is gone, so the failure came from the folder alone.
+  ASSERT_TRUE(std::filesystem::remove(OutputName(base, 0)));
+  ASSERT_EQ(MpgSplitter(input.c_str(), base.c_str(), 0, 0), 0);
+  EXPECT_TRUE(ReadFileBytes(OutputName(base, 0)) == first);
+  EXPECT_TRUE(ReadFileBytes(OutputName(base, 1)) == second);
+}
+
 }  // namespace
